The room charge tests post a charge that the server refuses, but they stop before the order is paid. Nothing pins down that a refused charge counts for nothing when the order is completed. Cover completion after a refusal, both when the guest pays cash instead and when a second charge goes through. A leftover refused charge would make the order look paid twice.

ARefusedPostLeavesOneOrderForTheNext posts a refused charge, posts again for the same order "o1", checks that one payment of the order refers to a charge with sync_status 'synced', and ends with charged() at 1. The order is never completed, so its final payments are never looked at. The join with pending_room_charges also counts only payments whose charge is still in that table. A payment left behind by the refused charge therefore does not show up in that count.

The rule at stake belongs to TransactionChain::completeOpenTransaction. It is documented to drop a room charge that never reached the folio, to keep the payments that stand, and to add no payment of nothing. A refusal is the case where dropping matters, because the order is stored with its charge before the request leaves. If the dropping broke, the cashier would take 10000 in cash for an order that still carried 10000 against a room.

I want the check at the point where the order is paid, on the stored rows. Counting the payments right after the refusal would be the other choice, but it would fix how a refused charge is kept in the meantime, and that is not what matters to the guest or the drawer. Reading payment_method and amount together through group_concat is stricter than a count, since it shows which tender survived as well as how many.

There are two ways on from a refusal, and each deserves its own check. In the first, the guest gives up on the room and pays cash. A new test posts the charge, gets the 422 answer, confirms that the order is "held", and completes it with 10000 in cash. The order should become "completed", its payments should read "cash 10000.0", pushRoomCharges should give 0, and charged() should be 0, so that nothing reaches the folio later. In the second, the next post succeeds, so the existing test goes on to complete "o1" with a charge_to_room payment of amount 0. That amount asks for nothing more, so the confirmed charge has to cover the order alone, and the payments should read "charge_to_room 10000.0".

For the second case, the present checks give "1" from the join and 1 from charged() whether or not the refused charge's payment outlives completion. With the completion added, a surviving payment would make the text "charge_to_room 10000.0,charge_to_room 10000.0" and the test would fail. In the cash case a survivor would likewise appear beside "cash 10000.0". The existing expectations of the refused-post test stay as they are and run before the completion, so they still describe the order while it is unpaid. Only test code is involved, and both completions rely on behaviour that the chain already documents.

@@ -199,6 +199,31 @@
     EXPECT_EQ(charged(), before + 1);
     EXPECT_EQ(await(sync->pushRoomCharges()), 0);
   }
+}
+
+// A refused charge pays nothing: the order stored with it is paid in cash, and the cash is its
+// one payment.
+TEST_F(RoomChargeWriteAheadTest, ARefusedChargeGivesWayToCash) {
+  const std::vector<ordered_json> lines =
+      roomChargeLines({{"Latte", 2, 3500}, {"Croissant", 1, 3000}}, BillTotals{}, false, 10000);
+  answer("POST", kWriteAheadChargePath,
+         {DevReply{.status = 422, .body = R"({"error": "Reservation is not checked in"})"}});
+  StartedTask<bool> refused(notifier->postCharge(
+      lines, "minimart", 10000, saleRoomChargeWrite(*db, "o1", writtenAheadOrder(), 10000)));
+  ASSERT_TRUE(testing::driveWithClock(refused, *clock));
+  EXPECT_FALSE(refused.get());
+  ASSERT_EQ(scalar("SELECT status FROM transactions WHERE id = 'o1'"), "held");
+
+  TransactionChain chain(*db);
+  OrderCompletion cash{.transactionId = "o1",
+                       .payment = {.paymentMethod = "cash", .amount = 10000}};
+  await(chain.completeOpenTransaction(cash));
+  EXPECT_EQ(scalar("SELECT status FROM transactions WHERE id = 'o1'"), "completed");
+  EXPECT_EQ(scalar("SELECT group_concat(payment_method || ' ' || amount) FROM "
+                   "transaction_payments WHERE transaction_id = 'o1'"),
+            "cash 10000.0");
+  EXPECT_EQ(await(sync->pushRoomCharges()), 0);
+  EXPECT_EQ(charged(), 0u);
 }
 
 // A refused post leaves the order stored without a charge that pays it; the next post of the same
@@ -224,6 +249,15 @@
                    "c.id = p.reference WHERE p.transaction_id = 'o1' AND c.sync_status = 'synced'"),
             "1");
   EXPECT_EQ(charged(), 1u);
+
+  // Completed, the order keeps the confirmed charge alone.
+  TransactionChain chain(*db);
+  OrderCompletion byCharge{.transactionId = "o1",
+                           .payment = {.paymentMethod = "charge_to_room", .amount = 0}};
+  await(chain.completeOpenTransaction(byCharge));
+  EXPECT_EQ(scalar("SELECT group_concat(payment_method || ' ' || amount) FROM "
+                   "transaction_payments WHERE transaction_id = 'o1'"),
+            "charge_to_room 10000.0");
 }
 
 }  // namespace
